The decoding benchmark always times one picture whose noise amplitude is fixed at 4, so nobody can see how our PNG and LZW TIFF decoders compare with libpng and libtiff on flatter or noisier data. Let the person running it choose the amplitude with `--noise=<n>`, a whole number from 0 to 127. Without the option the picture must stay exactly as it is. A bad or missing value should stop the program with a message and exit status 2 before the files are written. The results should also state the noise used and each file's compressed size.

The picture is smooth shading plus one noise value per pixel, and the amplitude of that noise is written into the expression `rng() % 9` followed by minus 4. The comment at the top of the file says why the noise is there: the picture should compress like a photograph rather than like flat colour. That is a sensible default, but it means that every ratio the program prints describes a single degree of compressibility.

This matters for these two formats in particular. An LZW decoder spends its time differently when the codes stand for long runs than when they stand for a byte or two, and the inflate step of PNG probably shifts in the same way between long matches and literals. A decoder can therefore be within 1.5x of its peer at amplitude 4 and well outside it on flatter or noisier data. Today the only way to find out is to change the constants and rebuild.

I make the amplitude a command-line option and leave everything else about the picture alone. The other obvious knob is the size, but `kWidth` and `kHeight` are compile-time constants, and a larger picture of the same kind mostly scales both sides of the ratio. Noise is what changes the kind of work that the decoders do, and it enters the picture in exactly one expression.

I also considered registering extra benchmarks for a flat and a noisy picture in every run. That would lengthen each run and raise the question of which pictures the two 1.5 goals apply to. With an option, a plain run keeps its meaning, and someone investigating a decoder asks for another picture explicitly. The goals keep their limit of 1.5 and are then judged on the chosen picture.

The general form of the expression is `rng() % (2 * g_noise + 1)` minus `g_noise`. With the default of 4 the divisor is 9 and the subtracted value is 4, so the generator with its fixed seed gives the same sequence of `n` and the picture is byte for byte the one used now. At x = 1500 the red ramp is 127, so red lies between 123 and 131, both under the present line and under the new one without the option.

With `--noise=20` the remainder is taken by 41, `n` runs from -20 to 20, and the same red value lies between 107 and 147. With `--noise=0` the remainder is taken by 1, so `n` is always 0 and red is exactly 127. The generator is still called once per pixel in that case, which does no harm. At x = 45, y = 10 the blue value is 180 plus `n`, so a large amplitude such as 127 can reach 307, and the existing `std::clamp` brings that down to 255.

I stop at 127 because at that amplitude the noise already covers 255 different values, about the whole range of a byte. Anything larger would mainly push more channels against the clamp at 0 or 255, which makes the picture more uniform again and would make the number misleading. Zero has to be allowed, since the shading without noise is the natural opposite end of the scale.

The order of work is important. `CheckPixels` rebuilds the truth by calling `Picture` again instead of keeping a copy, so the amplitude must be the same when the files are written and when they are checked. I therefore read the option as the first thing in `main`, before `WriteFiles`, and nothing changes `g_noise` after that. The comment on `Picture` has to say that the bytes repeat for one amplitude, because the seed alone no longer determines them.

For parsing I use `std::from_chars` and require that it consumes the whole value. An input such as `--noise=8x` is then rejected instead of being read as 8, `--noise=-1` fails the range test, and `--noise=` fails because there is no number. I also catch the bare word `--noise`, since someone who types `--noise 8` would otherwise get a run at the default amplitude and believe it was something else. Each of these prints a message to stderr and ends the program with status 2, which keeps a usage mistake apart from the status 1 that a failed check or a missed goal gives. If the option appears more than once, the last one counts.

The arguments still go on to `tv_bench::Initialize`, which hands them to `benchmark::Initialize`. That function picks out the flags it knows and leaves the others in place; it only complains about strangers when a program asks for that separately, and the shared helper does not. So `--noise` needs no stripping, and flags such as `--benchmark_repetitions` work next to it as before.

An amplitude by itself says little about compression, so I print the outcome as well. Below the heading of the results there is one line per file with the noise, the size in megabytes and the share of the raw pixels. The raw picture is 3000 * 2000 * 3 = 18,000,000 bytes, so a file of 9,000,000 bytes would read 9.00 MB and 50%. The share may exceed 100% for LZW on strong noise, which is a fact worth showing rather than hiding. I read the sizes with the `std::error_code` form of `std::filesystem::file_size`, so that a failure there prints an unknown size instead of ending the run with an exception. The files still exist at that point, because they are removed near the end of `main`. These two lines also appear in a default run, and the ratio and goal lines keep their form.

To pin this down, I would run the program without the option and with amplitudes 0, 4 and 127, and expect both pixel checks to say ok each time, since they compare every byte with the rebuilt picture. The runs without the option and with `--noise=4` should report identical file sizes. I would then try `--noise`, `--noise=`, `--noise=8x`, `--noise=-1` and `--noise=128`, and expect the message and status 2 with no benchmark table.

@@ -3,15 +3,22 @@
 // libraries at start-up, from the same synthetic picture (smooth shading plus noise, so
 // that it compresses like a photograph rather than like flat colour); every decoder's
 // pixels are checked against that picture.
+//
+// --noise=<n> sets the amplitude of the noise, 0 to 127 (default 4): 0 leaves the bare shading,
+// which compresses very well, and large values leave little to compress. The results name the
+// noise and the size of each file, so that ratios from different pictures can be told apart.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <tiffio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/RatioReporter.h"
@@ -27,18 +34,26 @@
 std::string g_png = tv_bench::WorkDir() + "/picture.png";
 std::string g_tiff = tv_bench::WorkDir() + "/picture.tif";
 
-// The fixed seed 1 makes every call give the same bytes, which lets CheckPixels rebuild the truth
-// instead of keeping a copy. Red ramps with x and green with y. Blue switches between 60 and 180
-// in 40-pixel checks. One noise value n is added to all three channels of a pixel.
+// At 127 the noise takes 255 different values, about the whole range of a byte; more would mostly
+// be clamped away.
+constexpr int kMaxNoise = 127;
+// The noise of a pixel lies in -g_noise..g_noise. Only ReadNoise changes it, before the files are
+// written, so that the files and the picture they are checked against agree.
+int g_noise = 4;
+
+// The fixed seed 1 makes every call with the same g_noise give the same bytes, which lets
+// CheckPixels rebuild the truth instead of keeping a copy. Red ramps with x and green with y. Blue
+// switches between 60 and 180 in 40-pixel checks. One noise value n is added to all three channels
+// of a pixel.
 std::vector<unsigned char> Picture() {
   std::vector<unsigned char> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
   std::mt19937 rng(1);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       unsigned char* p = &rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3];
-      // rng() % 9 gives 0..8, so n is -4..4; at x = 1500, red is 1500 * 255 / 3000 = 127 plus n,
-      // clamped to 0..255.
-      const int n = static_cast<int>(rng() % 9) - 4;
+      // With g_noise = 4, rng() % 9 gives 0..8, so n is -4..4; at x = 1500, red is
+      // 1500 * 255 / 3000 = 127 plus n, clamped to 0..255.
+      const int n = static_cast<int>(rng() % static_cast<unsigned>(2 * g_noise + 1)) - g_noise;
       p[0] = static_cast<unsigned char>(std::clamp(x * 255 / kWidth + n, 0, 255));
       p[1] = static_cast<unsigned char>(std::clamp(y * 255 / kHeight + n, 0, 255));
       // Example: x = 45, y = 10 gives (1 + 0) % 2 = 1, so blue is 120 + 60 + n = 180 + n.
@@ -159,9 +174,49 @@
                       " bytes differ (-1: not decoded)");
 }
 
+// Takes g_noise from "--noise=<n>"; the last one given counts, and without one the default stays.
+// Returns false, after a message, when the value is missing or is not a whole number in
+// 0..kMaxNoise. All other arguments are left to the benchmark library.
+bool ReadNoise(int argc, char** argv) {
+  const std::string flag = "--noise";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != flag && arg.rfind(flag + "=", 0) != 0) continue;
+    // The bare flag has no "=" to skip; its value is empty and is refused below.
+    const std::string value = arg.substr(std::min(arg.size(), flag.size() + 1));
+    const char* end = value.data() + value.size();
+    int noise = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, noise);
+    if (error != std::errc() || stop != end || noise < 0 || noise > kMaxNoise) {
+      std::fprintf(stderr, "--noise=<n> takes a whole number from 0 to %d, not \"%s\"\n", kMaxNoise,
+                   value.c_str());
+      return false;
+    }
+    g_noise = noise;
+  }
+  return true;
+}
+
+// Prints how well the picture compressed in one format; LZW can exceed 100% on strong noise.
+void PrintFileSize(const char* what, const std::string& path) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  if (ec) {
+    std::printf("file %s: noise %d, size unknown\n", what, g_noise);
+    return;
+  }
+  const double size = static_cast<double>(bytes);
+  const double raw = static_cast<double>(kWidth) * kHeight * 3;
+  std::printf("file %s: noise %d, %.2f MB, %.0f%% of the raw pixels\n", what, g_noise, size / 1e6,
+              100.0 * size / raw);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The noise decides what the files contain, so it is read before they are written. Status 2
+  // keeps a bad option apart from a failed check or a missed goal.
+  if (!ReadNoise(argc, argv)) return 2;
   // The files must exist before any check or benchmark opens them.
   WriteFiles();
   benchmark::RegisterBenchmark("png/ours", OursPng)->Unit(benchmark::kMillisecond);
@@ -181,6 +236,8 @@
   // Each goal takes the ratio of our time to the reference time for one format and fails above
   // 1.5.
   std::printf("\nDecoding %d x %d RGB (target: at most 1.5):\n", kWidth, kHeight);
+  PrintFileSize("PNG", g_png);
+  PrintFileSize("LZW TIFF", g_tiff);
   tv_bench::RatioGoal("PNG decoding within 1.5x of libpng",
                       reporter.PrintRatio("PNG against libpng", "png/ours", "png/libpng"), 1.5);
   tv_bench::RatioGoal(
